The drawing checks for TextLabel and Twirly hand each widget its full bounds as the clip. A real repaint draws panes tile by tile, so a widget may be asked for any part of itself at any place in a buffer. A label or twirly that misplaced its content for a partial clip, or painted outside it, would pass today. Please check that TextLabel, Divider and Twirly draw the same pixels for a part as for the whole, and leave the surroundings untouched. Cover text taller than its label, thin dividers in a chosen colour, and the twirly closed, halfway and open. Widget behaviour stays as it is.

Render is the helper that draws a pane by itself. It fills a buffer with the background and calls Draw once, with the clip {0, 0, r.Width(), r.Height()} and the pane's own top-left as the offset. That is the easiest call a widget can get: the clip starts at local 0, nothing is cut off, and the offset equals the pane's position.

The contract of Draw in ControlPane is wider than that. The clip is the local rect to draw, and the offset is where the top-left of that clip lies in the buffer, not where the top-left of the pane lies. The two readings agree only while clip.left and clip.top are 0. Since the shared back buffer is filled tile by tile, clips that start elsewhere are ordinary in the running program, so a test that always starts at 0 misses the case where an implementation is most likely to slip.

Take the twirly at {10, 10, 24, 24}. In the closed picture, buffer pixel (19, 17) is inked, which is local pixel (9, 7). With the present call, a Draw that wrongly placed its frame's top-left at the offset would still put that pixel at (19, 17), because the clip starts at 0. If it is asked for the local block {7, 5, 14, 10} at offset (3, 3), the correct place for the same pixel is (5, 5). The faulty version would put local pixel (2, 2) there instead.

The second fault worth catching is painting outside the clip. Comparing a picture assembled from all its tiles with the whole picture is a tempting check, but it hides this fault for solid colours: the overspill of one tile lands on pixels that another tile paints with the same value. I therefore draw each piece alone into a fresh buffer with a margin of 3 pixels around it. Inside, the piece must equal the matching part of the whole picture, and the margin must still hold the background.

A divider of 11 by 7 pixels shows the arithmetic. Its block {7, 0, 11, 5} is 4 wide and 5 high, so the buffer is 10 by 11 and the piece occupies columns 3 to 6 and rows 3 to 7. With the pane at {2, 1, 13, 8}, piece pixel (3, 3) is compared with whole pixel (9, 1). A fill that ignored the clip but placed the bar correctly would cover columns 0 to 6 and rows 3 to 9, which is 49 pixels instead of 20, so 29 pixels would count as wrong. Under the full clip, the same fill looks perfect.

To support this, I split the drawing out of Render into RenderClip, which takes the clip and the place in the buffer. Render keeps its signature and passes the same clip and offset as before, so its callers get the same picture. Having a single function that allocates, fills and draws also means that the piece and the whole start from the same background, which matters because text and the triangle are probably blended at their edges.

WrongPixels compares one piece with the whole and returns a count. I prefer a count to an EXPECT_EQ per pixel, since a misplaced piece would otherwise print a long run of almost identical failures. The failure message gives the origin and size of the piece, and that is enough to repeat the draw by hand.

ExpectPiecesMatchWhole cuts each pane in three ways: blocks of 7 by 5, single columns of full height, and single rows of full width. The blocks move both clip origins away from 0 and leave smaller remainders at the right and bottom of most panes. Columns and rows are the narrowest clips, where an off-by-one at either edge cannot hide. Intersect trims the last blocks to the bounds, so no widget is asked to draw outside itself; I see no stated rule for that case and do not want to invent one here.

The comparison would mean nothing if the whole picture were blank, because blank pieces would then match it. The helper therefore first asserts that the whole picture has ink. It cannot tell whether the whole picture is itself right, and that remains the job of the separate checks on colour, bounds and individual pixels.

For labels, the existing loop over states gets the piece check for each of its three colours. A separate test covers alignment and fonts, with a title that has letters likely to be kerned and one character outside ASCII, whose glyph comes from the Latin-1 supplement. One case gives the label a rect only 8 pixels high with GetFont17_16, whose glyphs are probably taller than that. Labeler states that text is never cut to its rect, only to the clip, so the clip is what must stop such text at the label's edge. The rects are 200 pixels wide, which should leave ample room for a right-aligned title to stay at a positive position.

For Divider, I use a colour other than kDefaultColour, so the three-argument constructor is exercised as well. A divider is usually a thin bar, so the cases are a one-pixel row, a one-pixel column and a block. Each one is checked to cover exactly its rect and to hold the given colour at every pixel before it is cut into pieces.

For Twirly, no window is needed. SetOpen and SetPosition are the calls an owner uses to set the state without an animation, so the test builds the closed, halfway and open pictures directly. At the ends I repeat the pixel facts that the interactive test relies on, with the same rect, colour and background: closed has ink at (19, 17) and none at (17, 22), and open has ink at (17, 20) and none at (22, 17). Halfway, I assert only that the pieces agree with the whole, since I have no grounds for naming particular pixels in an intermediate frame.

An alternative would be to drive partial repaints through WindowHost and compare window frames. That involves the back buffer, the window context and the tree walk, so a failure would not say which layer was wrong. It would also tie the piece sizes to the tile size of the repaint code. Calling Draw directly keeps the responsibility with the widget and lets the test choose awkward clips.

The widgets themselves do not change, and no existing check is loosened. The new expectations follow from the documented meaning of the clip and offset, from the pixel facts already established for the twirly, and from the solid fill of Divider. If one of the piece checks ever fails, the message names the piece and counts its wrong pixels, and in the new label and twirly tests the case trace gives the alignment or the position.

@@ -2,6 +2,8 @@
  * Tests several small widgets: TextLabel fitting, colouring and double-click notices, Divider
  * drawing, the Twirly's timed turn, and version-string formatting. Render draws one pane by itself
  * onto a filled buffer, and Ink finds the bounding box of everything that differs from the fill.
+ * ExpectPiecesMatchWhole draws a pane clip by clip, as the tiles of a repaint do, and compares each
+ * piece with the same part of the whole picture.
  * The interactive tests drive a HeadlessWindow through a WindowHost, with a NoticeRoot logging
  * notices. Each creates the shared back buffer before the host's scope and frees it after that
  * scope ends.
@@ -24,16 +26,22 @@
 
 namespace {
 
-// Draws one pane on its own into a buffer of the pane's parent's size, as a repaint would.
-ImageBuffer Render(ControlPane& pane, int width, int height, uint32_t background) {
+// Draws the part of a pane inside clip (local coordinates) into a filled buffer, with the clip's
+// top-left at the given point.
+ImageBuffer RenderClip(ControlPane& pane, const Rect& clip, Point at, int width, int height, uint32_t background) {
     ImageBuffer b;
     b.Allocate(width, height, false);
     b.FillRect(0, 0, width, height, background, 256, nullptr);
+    pane.Draw(clip, b, at);
+    return b;
+}
+
+// Draws one pane on its own into a buffer of the pane's parent's size, as a repaint would.
+ImageBuffer Render(ControlPane& pane, int width, int height, uint32_t background) {
     const Rect r = pane.GetRect();
     // The local rect starts at 0, and the buffer offset is the pane's own top-left, so pixels land
     // at the coordinates they would have in the parent.
-    pane.Draw({0, 0, r.Width(), r.Height()}, b, {r.left, r.top});
-    return b;
+    return RenderClip(pane, {0, 0, r.Width(), r.Height()}, {r.left, r.top}, width, height, background);
 }
 
 // The columns and rows holding something other than the background.
@@ -46,6 +54,42 @@
             if (b.PixelAt(x, y) != background)
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
     return ink;
+}
+
+// Counts the wrong pixels of a piece drawn alone at (margin, margin). Inside the clip they must be
+// those of the whole picture, where the pane's top-left is at origin; around it, the background.
+int WrongPixels(const ImageBuffer& piece, const Rect& clip, int margin, const ImageBuffer& whole, Point origin,
+                uint32_t background) {
+    const Rect inside{margin, margin, margin + clip.Width(), margin + clip.Height()};
+    int wrong = 0;
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x) {
+            uint32_t expected = background;
+            if (inside.Contains({x, y}))
+                expected = whole.PixelAt(origin.x + clip.left + x - margin, origin.y + clip.top + y - margin);
+            if (piece.PixelAt(x, y) != expected) ++wrong;
+        }
+    return wrong;
+}
+
+// Cuts the pane into blocks, single columns and single rows, and draws each piece into a buffer of
+// its own, so that ink outside the clip shows in the margin instead of under a neighbouring piece.
+void ExpectPiecesMatchWhole(ControlPane& pane, uint32_t background) {
+    const int margin = 3;
+    const Rect r = pane.GetRect();
+    const Rect bounds{0, 0, r.Width(), r.Height()};
+    const ImageBuffer whole = Render(pane, r.right, r.bottom, background);
+    // Blank pieces would match a blank picture.
+    ASSERT_FALSE(Ink(whole, background).IsEmpty());
+    for (const Point& size : {Point{7, 5}, Point{1, r.Height()}, Point{r.Width(), 1}})
+        for (int top = 0; top < r.Height(); top += size.y)
+            for (int left = 0; left < r.Width(); left += size.x) {
+                const Rect clip = Intersect({left, top, left + size.x, top + size.y}, bounds);
+                const ImageBuffer piece = RenderClip(pane, clip, {margin, margin}, clip.Width() + 2 * margin,
+                                                     clip.Height() + 2 * margin, background);
+                EXPECT_EQ(WrongPixels(piece, clip, margin, whole, {r.left, r.top}, background), 0)
+                    << "piece at " << left << "," << top << " of " << clip.Width() << "x" << clip.Height();
+            }
 }
 
 TEST(TextLabelTest, FitsItsRectToTheText) {
@@ -89,9 +133,32 @@
         EXPECT_GE(ink.left, 2);
         // The ink must stay inside the label's fitted rect.
         EXPECT_LE(ink.right, label.GetRect().right);
+        ExpectPiecesMatchWhole(label, 0xFF000000);
     }
     TextLabel empty(nullptr, {2, 2, 60, 20}, "", TextLabel::kLeft, nullptr, nullptr);
     EXPECT_TRUE(Ink(Render(empty, 64, 24, 0xFF000000), 0xFF000000).IsEmpty());
+}
+
+TEST(TextLabelTest, DrawsEachPieceOfTheTextInPlace) {
+    struct Case {
+        Rect rect;
+        int alignment;
+        const BitmapFont* font;
+    };
+    // In the last case the rect is only 8 pixels high: the text is not cut to the rect, so the clip
+    // alone keeps it inside the label.
+    const Case cases[] = {
+        {{4, 3, 204, 23}, TextLabel::kLeft, nullptr},
+        {{4, 3, 204, 23}, TextLabel::kCentre, nullptr},
+        {{4, 3, 204, 23}, TextLabel::kRight, GetFont17_16()},
+        {{4, 3, 204, 11}, TextLabel::kLeft, GetFont17_16()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        // Letters likely to be kerned, and one glyph from the font's Latin-1 supplement.
+        TextLabel label(nullptr, c.rect, "AVA \xC3\x84gypten", c.alignment, c.font, nullptr);
+        ExpectPiecesMatchWhole(label, 0xFF000000);
+    }
 }
 
 // Logs the notices that reach the root.
@@ -141,6 +208,19 @@
     // rows 1 to 2.
     EXPECT_EQ(Ink(b, 0), (Rect{3, 1, 6, 3}));
     EXPECT_EQ(b.PixelAt(3, 1), Divider::kDefaultColour);
+}
+
+TEST(DividerTest, FillsEachPieceWithItsOwnColour) {
+    const uint32_t colour = 0xFF3050A0;
+    // A horizontal bar, a vertical bar and a block.
+    for (const Rect& rect : {Rect{2, 1, 13, 2}, Rect{2, 1, 3, 8}, Rect{2, 1, 13, 8}}) {
+        Divider d(nullptr, rect, colour);
+        const ImageBuffer b = Render(d, 16, 10, 0xFF000000);
+        EXPECT_EQ(Ink(b, 0xFF000000), rect);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) EXPECT_EQ(b.PixelAt(x, y), colour) << x << "," << y;
+        ExpectPiecesMatchWhole(d, 0xFF000000);
+    }
 }
 
 TEST(TwirlyTest, ClickTurnsItInAFifthOfASecondAndReportsTheEnd) {
@@ -192,6 +272,32 @@
     EXPECT_EQ(root.log, (std::vector<std::string>{"value 9 0", "value 9 0", "command 9", "value 9 0", "command 9"}));
 }
 
+TEST(TwirlyTest, DrawsEachPieceOfAFrameInPlace) {
+    struct Case {
+        bool open;
+        double position;
+    };
+    const uint32_t background = 0xFF2E2E2E;
+    // Closed, halfway through a turn, and open, set directly as an owner does.
+    for (const Case& c : {Case{false, 0.0}, Case{true, 0.5}, Case{true, 1.0}}) {
+        SCOPED_TRACE(c.position);
+        Twirly twirly(nullptr, {10, 10, 24, 24}, ColorGray230);
+        twirly.SetOpen(c.open);
+        twirly.SetPosition(c.position);
+        const ImageBuffer b = Render(twirly, 34, 34, background);
+        if (c.position == 0.0) {
+            // Pointing right, as in the window before a click.
+            EXPECT_NE(b.PixelAt(19, 17), background);
+            EXPECT_EQ(b.PixelAt(17, 22), background);
+        } else if (c.position == 1.0) {
+            // Pointing down, as in the window after a finished turn.
+            EXPECT_NE(b.PixelAt(17, 20), background);
+            EXPECT_EQ(b.PixelAt(22, 17), background);
+        }
+        ExpectPiecesMatchWhole(twirly, background);
+    }
+}
+
 TEST(VersionStringTest, DropsTrailingZeroParts) {
     struct Case {
         uint32_t ms, ls;
